The data-loss tests use links in only a few compress runs: two where the output is a link to the source, and one overwrite that succeeds. Please cover links in the other situations too:

- compress refusing a link to a file its source names
- compress refusing a clash reached through a linked folder
- decompress refusing an output that links back to its image
- an overwrite through a link that fails, is cancelled, or has no terminal to ask on

In the last group the old file must keep its bytes and the link must still lead to it. People do keep images behind links, and a slip there loses the same data.

The promise under test is that a slip never costs the user a file. A link is the easiest way to make such a slip, because the name on the command line no longer shows which file is at stake. So I want to know where the checks already go through a link and where they only use a plain file name.

The two decompress rows of the refusal table use plain names. In one, the image is t.iso and the output name is t, so the output becomes t.iso, which is the very same path. A program that merely compared path strings would pass that row. The symbolic-link.uif row does go through a link, but it is a compress run and the link leads to the source image itself.

The overwrite checks have the same gap. The size-limit loop writes the old bytes straight to c.output, and the Ctrl-C part writes them to work + "/old.iso". Both then read that same path back. Neither would notice a failure path that handles a linked output differently, for instance by removing the link during clean-up.

For the refusals I add six rows to the existing table instead of writing a new test. Its loop already runs each row with --yes and on a terminal, compares the guarded files byte for byte and compares the folder listing, so a new row gets all of that for free. The rows need a hard link to disc.bin, a symbolic link to clone.img, one link back to each of the two UIF images, and a symbolic link to the whole test folder.

The folder link deserves two rows, because either side of the command can go through it. In one, the output is folder-link/data.iso while the source is the plain image path. In the other, the sheet is opened as folder-link/disc.cue and the output is the plain disc.bin. The second row matters because a file named by a sheet is looked up beside the sheet, so the program meets disc.bin under a different path from the one given as output.

Take the decompress row as an example. Today the arguments t.iso and t give the clash t.iso, and string equality is enough to find it. With the new row the arguments are t.iso and t-hard, the output becomes t-hard.iso, and only the identity of the file reveals the clash. The message should name t-hard.iso, since the symbolic-link.uif row already expects the output's own name and not the file behind it.

For the overwrites, the plain and the linked situation differ only in how the old output is set up. I put that in one fixture helper, put_old_output, which writes the bytes and returns the path of the file that holds them. For a plain output that is the output itself. For a linked one it is a file called real in the same folder, with the output as a symbolic link to it. An empty string means the setup failed, and both callers assert against that.

Keeping real beside the link is deliberate. The interrupted run is triggered by the total size of the files in the work folder, and a temporary file probably goes next to the file that is to be replaced. With the link and its target in one folder, the trigger works whichever of the two paths the program uses to choose that place. The leftover check covers both possibilities as well.

The watch might follow the link and count the old bytes twice. That would only bring the signal forward by the length of the old text, against a threshold of 8u << 20 bytes on top of it. The pacing through room is untouched, so the signal should still arrive while the program is blocked in the middle of its copy.

The size-limit loop gains an inner loop over false and true. For compress in the plain pass, kept equals work/old.uif and the listing is just old.uif, exactly what the present check expects. In the linked pass kept is work/real and the listing is old.uif and real. After the failed run the bytes are read from real, and old.uif must still be a link to it.

The listing is now taken just before each run instead of being spelled out. This is no weaker as long as each pass starts in a clean folder, so I remove both the output and the kept file at the end of a pass. In the plain pass the second removal finds nothing, and std::filesystem::remove simply returns false for a missing path. A temporary file left by one pass still fails that pass's own comparison.

A second helper, links_to, says whether a path is a symbolic link to a given target. It asks is_symlink first, because read_symlink without an error code throws on a regular file. Comparing its result with through_link lets a single check serve both passes: a plain output must not have become a link, and a linked one must still lead to real. The existing test of a successful overwrite through a link can use it too. There it is stricter than the S_ISLNK check, since a link that leads somewhere else now fails as well.

Without a terminal, the present test runs decompress onto old.iso and expects exit code 1, a hint at --yes and unchanged bytes. I repeat that run through linked.iso, a link to old.iso, before the run that does pass --yes. The order matters, because the --yes run replaces the precious bytes that the linked run has to find intact.

I leave out a successful decompress through a link. The existing test establishes that behaviour for compress, and decompress probably shares it, but that should be confirmed before a test fixes it. What I do pin down follows from the promise itself: a run that is refused, fails or is cancelled changes neither the old bytes nor the link. No program code has to change for this, and the messages expected from the failed runs stay as they are.

@@ -62,6 +62,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts an old output where `output` leads: in `output` itself or, through a
+  // link, in the file "real" beside it with `output` a symbolic link to that.
+  // The file that holds the bytes, or "" on failure.
+  std::string put_old_output(const std::string& output, bool through_link, const std::vector<uint8_t>& bytes) {
+    const std::string holder =
+        through_link ? std::filesystem::path(output).parent_path().string() + "/real" : output;
+    if (!write_file(holder, bytes)) return "";
+    if (through_link && ::symlink(holder.c_str(), output.c_str()) != 0) return "";
+    return holder;
+  }
+  // True when `link` is a symbolic link to `target`.
+  bool links_to(const std::string& link, const std::string& target) const {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
   }
 
   std::string iso() {
@@ -101,6 +116,14 @@
   // UIF images whose output name reaches the image itself.
   ASSERT_EQ(ctl({"compress", iso(), dir_.file("t.iso")}).exit_code, 0);  // a data UIF named .iso
   ASSERT_EQ(ctl({"compress", dir_.file("disc.cue"), dir_.file("cd.bin")}).exit_code, 0);  // a CUE UIF named .bin
+  // Other ways to the same files: links to files that a source names, links
+  // back to the UIF images, and a link to the whole folder.
+  ASSERT_EQ(::link(dir_.file("disc.bin").c_str(), dir_.file("hard-link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.file("clone.img").c_str(), dir_.file("img-link.uif").c_str()), 0);
+  ASSERT_EQ(::link(dir_.file("t.iso").c_str(), dir_.file("t-hard.iso").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.file("cd.bin").c_str(), dir_.file("cd-link.bin").c_str()), 0);
+  const std::string linked_folder = dir_.file("folder-link");
+  ASSERT_EQ(::symlink(dir_.path().c_str(), linked_folder.c_str()), 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -121,6 +144,15 @@
       {{"compress", iso(), dir_.file("symbolic-link.uif")}, dir_.file("symbolic-link.uif"), {iso()}},
       {{"decompress", dir_.file("t.iso"), dir_.file("t")}, dir_.file("t.iso"), {dir_.file("t.iso")}},
       {{"decompress", dir_.file("cd.bin"), dir_.file("cd")}, dir_.file("cd.bin"), {dir_.file("cd.bin")}},
+      {{"compress", dir_.file("disc.cue"), dir_.file("hard-link.bin")}, dir_.file("hard-link.bin"),
+       {dir_.file("disc.cue"), dir_.file("disc.bin")}},
+      {{"compress", dir_.file("clone.ccd"), dir_.file("img-link.uif")}, dir_.file("img-link.uif"),
+       {dir_.file("clone.ccd"), dir_.file("clone.img")}},
+      {{"compress", iso(), linked_folder + "/data.iso"}, linked_folder + "/data.iso", {iso()}},
+      {{"compress", linked_folder + "/disc.cue", dir_.file("disc.bin")}, dir_.file("disc.bin"),
+       {dir_.file("disc.cue"), dir_.file("disc.bin")}},
+      {{"decompress", dir_.file("t.iso"), dir_.file("t-hard")}, dir_.file("t-hard.iso"), {dir_.file("t.iso")}},
+      {{"decompress", dir_.file("cd.bin"), dir_.file("cd-link")}, dir_.file("cd-link.bin"), {dir_.file("cd.bin")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -168,17 +200,22 @@
        std::string(wt::kDecompressError) + "\nThe output could not be written: File too large.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ASSERT_TRUE(write_file(c.output, precious));
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, "--quiet");
-    const RunResult run = ctl_with_file_size_limit(1024, args);  // [KiB]
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
-    EXPECT_TRUE(read_file(c.output) == precious);
-    EXPECT_EQ(files_in(work), std::vector<std::string>{std::filesystem::path(c.output).filename()})
-        << "a temporary file was left behind";
-    std::filesystem::remove(c.output);
+    for (const bool through_link : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (through_link ? " through a link" : ""));
+      const std::string kept = put_old_output(c.output, through_link, precious);
+      ASSERT_FALSE(kept.empty());
+      const std::vector<std::string> listing = files_in(work);
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + 1, "--quiet");
+      const RunResult run = ctl_with_file_size_limit(1024, args);  // [KiB]
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+      EXPECT_TRUE(read_file(kept) == precious);
+      EXPECT_EQ(links_to(c.output, kept), through_link);
+      EXPECT_EQ(files_in(work), listing) << "a temporary file was left behind";
+      std::filesystem::remove(c.output);
+      std::filesystem::remove(kept);
+    }
   }
 
   // Ctrl-C in the middle of an overwrite agreed to with --yes: the run is
@@ -187,13 +224,22 @@
   std::size_t room = 0;
   for (int p = 0; p <= 100; p += 10) room += wt::with_percent(wt::kVerifyProgressFormat, p).size() + 1;
   for (int p = 0; p <= 40; p += 10) room += wt::with_percent(wt::kDecompressProgressFormat, p).size() + 1;
-  ASSERT_TRUE(write_file(work + "/old.iso", precious));
-  const PipedRun run = run_interrupted({"decompress", "--yes", uif, work + "/old"}, scratch_, room,
-                                       {work, (8u << 20) + precious.size()}, std::chrono::seconds(60));
-  ASSERT_TRUE(run.interrupted) << run.err;
-  EXPECT_EQ(run.exit_code, 130);
-  EXPECT_TRUE(read_file(work + "/old.iso") == precious);
-  EXPECT_EQ(files_in(work), std::vector<std::string>{"old.iso"});
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "cancelled through a link" : "cancelled");
+    const std::string output = work + "/old.iso";
+    const std::string kept = put_old_output(output, through_link, precious);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> listing = files_in(work);
+    const PipedRun run = run_interrupted({"decompress", "--yes", uif, work + "/old"}, scratch_, room,
+                                         {work, (8u << 20) + precious.size()}, std::chrono::seconds(60));
+    ASSERT_TRUE(run.interrupted) << run.err;
+    EXPECT_EQ(run.exit_code, 130);
+    EXPECT_TRUE(read_file(kept) == precious);
+    EXPECT_EQ(links_to(output, kept), through_link);
+    EXPECT_EQ(files_in(work), listing) << "a temporary file was left behind";
+    std::filesystem::remove(output);
+    std::filesystem::remove(kept);
+  }
 }
 
 TEST_F(DataLossTest, WithoutATerminalOnlyYesOverwrites) {
@@ -207,6 +253,15 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
   EXPECT_TRUE(read_file(old_iso) == precious);
+
+  // The same when the output is a link to the old file.
+  const std::string linked_iso = dir_.file("linked.iso");
+  ASSERT_EQ(::symlink(old_iso.c_str(), linked_iso.c_str()), 0);
+  run = ctl({"decompress", uif, dir_.file("linked")});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
+  EXPECT_TRUE(read_file(old_iso) == precious);
+  EXPECT_TRUE(links_to(linked_iso, old_iso));
 
   run = ctl({"decompress", "--yes", "--quiet", uif, dir_.file("old")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -221,9 +276,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const RunResult run = ctl({"compress", "--yes", "--quiet", iso(), link});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+  EXPECT_TRUE(links_to(link, target)) << "the link was replaced by a file or leads elsewhere";
   EXPECT_EQ(ctl({"verify", "--quiet", target}).exit_code, 0);
 }
 
